Sound file imports, the outside decoder and the plug-in scan all show in the one shared progress panel, and each treats it as its own. When one of them opens the panel while another still shows in it, the inner one overwrites the outer one's texts. Its end then takes the panel off the screen, although the outer operation is still running. An Escape already pressed for the outer one is forgotten too. We want the outer operation's title, message, bar and cancel hint back when the inner one ends, and its cancel request kept, so that long operations stay visible and cancellable.

Three kinds of operation write to the panel that `GNProgressPanel::getSharedProgressPanel()` answers: `showImportProgress` for imports, `beginDecoding` and `endDecoding` for the outside decoder, and `StartupScanProgress` for plug-in scans. Each of them sets the cancel hint and whatever texts it has, calls `beginProgress`, and later calls `endProgress(0)`. None of them records whether the panel was already in use when it started.

That is harmless as long as the operations follow one another, but they can nest. An import of a compressed file probably reaches the outside decoder while the import's panel is open. The closing branch of `showImportProgress` already hints at this: it calls `endProgress(0)` only when the panel is visible and not closing. That check avoids a second end, but it does nothing for the time between the inner end and the outer one.

Take an import titled "Import" with the message "Reading a.mp3" and the bar at 0.3. The decoder starts with the title "Decoding", and the present code sets that title, the decoder's message and the value 0, then calls `beginProgress` again. When the decoder finishes, `endDecoding` calls `endProgress(0)`, so the panel leaves the screen. The rest of the import runs without any display, and its own close finds a panel that is closing or gone and does nothing.

The cancel mark suffers in the same way. `beginProgress` clears it, as the panel's header says, and `isCancelRequested` returns just `wasCancelled()`. If Escape is pressed during a scan and another operation then opens the panel before the scan asks, the scan gets false and carries on. The user has to press Escape again without knowing why.

What is missing is a record of which operations are in the panel and in what order. I keep it in a small class, `ProgressOperations`, inside the anonymous namespace. It holds a vector with the outermost operation first. Each entry has its kind, title, message, whether it shows the cancel hint, the bar's value when it was set aside, and whether a cancel was requested before that.

A plain counter would be shorter: begin on the first open, end on the last close. It would keep the panel on the screen, but it would leave the decoder's title, message and full bar standing over the import, which misleads as much as an absent panel. Restoring the texts needs the entries. Changing `GNProgressPanel` itself would affect every other user of the panel, and the need belongs to these hooks, so I leave its interface alone.

I key the entries by kind rather than pushing blindly on every open. An import may well call its progress hook with `open` set more than once to change the message and then close once; that has to be checked, but the present code allows it. So a kind that begins again replaces its own entry and any entry above it. This also cleans up after an inner operation that left without ending. The operation below was already set aside, so its bar value and title must not be captured a second time; only its cancel mark is brought up to date.

When an inner operation begins, I read the bar from `getLastProgress()` instead of tracking it in the hooks. The panel also follows the coders' progress notifications, so a value recorded only by `showDecodingProgress` could be out of date. Messages do need tracking, because the panel offers no getter for the text. For this reason `showReadingMessage` and the scan's `showMessage` now go through the record as well, and the message that comes back is the latest one. The scan never gives a title, so its title is taken from the window when it is set aside.

With the same import, the new code stores 0.3 in the import's entry before the decoder's texts go in. At the decoder's end the decoder's entry is removed and the import's is on top again, so the panel gets "Import", "Reading a.mp3" and 0.3 back and stays open. The import's own close then finds no entry left and calls `endProgress(0)`.

For cancelling, the outer entry's flag absorbs `wasCancelled()` before `beginProgress` clears the mark. `isCancelRequested` then answers true when the scan's entry carries the flag or the panel itself is marked. An Escape pressed during an import does not cancel a scan that opens the panel inside it, because the flag stays with the import's entry and the scan starts with a cleared mark. An Escape pressed while an inner operation shows does still reach a surrounding scan, since restoring the outer display does not call `beginProgress`.

The panel can also disappear without these hooks being told, for instance when the user closes its window. If it is not shown when an operation begins, the old entries are dropped and the new operation counts as outermost. If it is not shown when an operation ends, the record is emptied and nothing is reopened. This means the decoder and the scan no longer call `endProgress(0)` on a panel that has already gone, which is the check the import makes today. `hidePanel` still closes the panel at once for whatever shows in it, and now empties the record too.

An end without a matching begin needs a decision, because the scan opens the panel only after finding it not visible in at least one place, and may close it regardless. If another recorded operation holds the panel, such an end now leaves it alone. If there is no record at all, the panel was opened by code that uses it directly, and the end closes it as it does today. Nesting inside such directly opened panels therefore behaves as before.

Some details deserve care. The import does not reset the bar when it opens, while the decoder and the scan do, so that stays a parameter. Null texts from the import or the decoder become empty strings, so that a null in `begin` can mean "keep what is there", which is what the scan relies on. Because `setProgress` drains the message queue, a timer could run in the middle of a restore, so I copy the outer entry before touching the panel. An import that raises without closing would leave its entry behind along with its open panel, and whether that can happen still has to be checked.

Tests should drive the installed hooks on the headless display. An import around a decoding should keep the panel visible after the inner end, with the bar at its earlier value, and the panel should be closing after the import's end. A scan with Escape pressed before an inner decoding should still report the request afterwards. An import opened twice and closed once should end the panel, and a single decoding or scan should open and close as it does now.

@@ -37,6 +37,7 @@
 #include "GNFoundation/GNLocale.h"
 #include "GNFoundation/GNLog.h"
 #include "GNFoundation/GNNotificationCenter.h"
+#include "GNFoundation/GNRef.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNAction.h"
 #include "GNUserInterface/GNActionPool.h"
@@ -46,12 +47,151 @@
 #include "GNUserInterface/GNTimer.h"
 #include "GNUserInterface/GNWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 GNString* str(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
 }
+
+GNString* textOrEmpty(GNString* text)
+{
+    return text ? text : str("");
+}
+
+// The operations that show in the shared progress panel, the outermost
+// first. One that begins inside another takes the panel over; when it ends,
+// the outer one's title, message, bar and cancel hint come back, and the
+// panel goes only with the outermost. User-interface thread only.
+class ProgressOperations {
+public:
+    enum Kind { SoundFileImport, Decoding, PlugInScan };
+
+    static ProgressOperations& shared()
+    {
+        static ProgressOperations operations;
+        return operations;
+    }
+
+    // A null title or message leaves the one the panel shows. An operation
+    // that begins again replaces itself and whatever began inside it.
+    void begin(Kind kind, GNString* title, GNString* message, bool showsCancel, bool emptiesBar)
+    {
+        GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
+        // Closed meanwhile: no earlier operation shows any more.
+        if (!isShown(panel))
+            _operations.clear();
+        const bool again = remove(kind);
+        if (!_operations.empty())
+            setAside(_operations.back(), panel, again);
+
+        Operation operation;
+        operation.kind = kind;
+        operation.title = title;
+        operation.message = message;
+        operation.showsCancel = showsCancel;
+        _operations.push_back(operation);
+
+        panel->setShowsCancelButton(showsCancel);
+        if (title)
+            panel->setTitle(title);
+        if (message)
+            panel->setMessage(message);
+        if (emptiesBar)
+            panel->setProgress(0);
+        panel->beginProgress();
+    }
+
+    void end(Kind kind)
+    {
+        GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
+        // One that never opened the panel leaves it to those that did.
+        if (!remove(kind) && !_operations.empty())
+            return;
+        if (!isShown(panel)) {
+            _operations.clear();
+            return;
+        }
+        if (_operations.empty()) {
+            panel->endProgress(0);
+            return;
+        }
+        // A copy: the panel's updates drain the message queue.
+        Operation outer = _operations.back();
+        panel->setShowsCancelButton(outer.showsCancel);
+        if (GNString* title = outer.title)
+            panel->setTitle(title);
+        panel->setMessage(textOrEmpty(outer.message));
+        panel->setProgress(outer.progress);
+    }
+
+    // The panel off the screen at once, whatever shows in it.
+    void close()
+    {
+        _operations.clear();
+        GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
+        if (panel->getWindow())
+            panel->close();
+    }
+
+    // The message of the operation that shows now.
+    void showMessage(GNString* message)
+    {
+        if (!_operations.empty())
+            _operations.back().message = message;
+        GNProgressPanel::getSharedProgressPanel()->setMessage(message);
+    }
+
+    // Also true when the request came before an inner operation began.
+    bool isCancelled(Kind kind) const
+    {
+        return std::any_of(_operations.begin(), _operations.end(),
+                   [kind](const Operation& operation) { return operation.kind == kind && operation.cancelled; })
+            || GNProgressPanel::getSharedProgressPanel()->wasCancelled();
+    }
+
+private:
+    struct Operation {
+        Kind kind = SoundFileImport;
+        GNRef<GNString> title;
+        GNRef<GNString> message;
+        bool showsCancel = false;
+        // Both as they were when an inner operation began.
+        float progress = 0;
+        bool cancelled = false;
+    };
+
+    static bool isShown(GNProgressPanel* panel) { return panel->isVisible() && !panel->isClosing(); }
+
+    // Keeps what the panel is about to lose. When the inner operation only
+    // begins again, the bar and the title are the inner one's already.
+    static void setAside(Operation& outer, GNProgressPanel* panel, bool again)
+    {
+        outer.cancelled = outer.cancelled || panel->wasCancelled();
+        if (again)
+            return;
+        outer.progress = panel->getLastProgress();
+        if (GNWindow* window = panel->getWindow(); window && !outer.title)
+            outer.title = window->getTitle();
+    }
+
+    // Removes the operation and those that began inside it; false when it
+    // is not there.
+    bool remove(Kind kind)
+    {
+        auto found = std::find_if(_operations.begin(), _operations.end(),
+            [kind](const Operation& operation) { return operation.kind == kind; });
+        if (found == _operations.end())
+            return false;
+        _operations.erase(found, _operations.end());
+        return true;
+    }
+
+    std::vector<Operation> _operations;
+};
 
 // The sound files' repeating timers (background writing, the file cache's
 // filling, the file player's notifications) are timers of the
@@ -137,27 +277,18 @@
 // The import of a sound file shows in the shared progress panel.
 void showImportProgress(bool open, GNString* title, GNString* message)
 {
-    GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
-    if (!open) {
-        if (panel->isVisible() && !panel->isClosing())
-            panel->endProgress(0);
-        return;
-    }
-    panel->setShowsCancelButton(false);
-    panel->setTitle(title);
-    panel->setMessage(message);
-    panel->beginProgress();
+    ProgressOperations& operations = ProgressOperations::shared();
+    if (open)
+        operations.begin(ProgressOperations::SoundFileImport, textOrEmpty(title), textOrEmpty(message), false, false);
+    else
+        operations.end(ProgressOperations::SoundFileImport);
 }
 
 // The outside decoder's progress: its message, the bar, no cancel button.
 void beginDecoding(GNString* title, GNString* message)
 {
-    GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
-    panel->setShowsCancelButton(false);
-    panel->setTitle(title);
-    panel->setMessage(message);
-    panel->setProgress(0);
-    panel->beginProgress();
+    ProgressOperations::shared().begin(ProgressOperations::Decoding, textOrEmpty(title), textOrEmpty(message), false,
+        true);
 }
 
 void showDecodingProgress(float value)
@@ -167,15 +298,14 @@
 
 void endDecoding()
 {
-    GNProgressPanel::getSharedProgressPanel()->endProgress(0);
+    ProgressOperations::shared().end(ProgressOperations::Decoding);
 }
 
 // The SVD files read while an operation shows its progress.
 void showReadingMessage(GNString* message)
 {
-    GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
-    if (panel->isVisible())
-        panel->setMessage(message);
+    if (GNProgressPanel::getSharedProgressPanel()->isVisible())
+        ProgressOperations::shared().showMessage(message);
 }
 // The region panel asks whether to open the entire file or one of its
 // regions: false when the user cancels; the chosen region's stamps (none
@@ -235,25 +365,20 @@
     bool isPanelVisible() override { return GNProgressPanel::getSharedProgressPanel()->isVisible(); }
     void openPanel(bool showsCancel) override
     {
-        GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
-        panel->setShowsCancelButton(showsCancel);
-        panel->setProgress(0);
-        panel->beginProgress();
-    }
-    void closePanel() override { GNProgressPanel::getSharedProgressPanel()->endProgress(0); }
-    // Off the screen at once, the operation over.
-    void hidePanel() override
-    {
-        GNProgressPanel* panel = GNProgressPanel::getSharedProgressPanel();
-        if (panel->getWindow())
-            panel->close();
-    }
-    void showMessage(GNString* message) override { GNProgressPanel::getSharedProgressPanel()->setMessage(message); }
+        ProgressOperations::shared().begin(ProgressOperations::PlugInScan, nullptr, nullptr, showsCancel, true);
+    }
+    void closePanel() override { ProgressOperations::shared().end(ProgressOperations::PlugInScan); }
+    // Off the screen at once, every operation in it over.
+    void hidePanel() override { ProgressOperations::shared().close(); }
+    void showMessage(GNString* message) override { ProgressOperations::shared().showMessage(message); }
     void setProgress(double fraction) override
     {
         GNProgressPanel::getSharedProgressPanel()->setProgress(static_cast<float>(fraction));
     }
-    bool isCancelRequested() override { return GNProgressPanel::getSharedProgressPanel()->wasCancelled(); }
+    bool isCancelRequested() override
+    {
+        return ProgressOperations::shared().isCancelled(ProgressOperations::PlugInScan);
+    }
 
     void showStartupMessage(GNString* message) override
     {
